The record benchmarks persist only a record that has just been loaded and not touched, so they measure the form whose DBAction is 0, which asks the server component for nothing. The form a real save sends, an update of an edited record with its OldLastUpdated stamp and new LastUpdated, is not measured. Please add benchmarks for persisting an edited record, and for loading, editing and persisting one, each with a pugixml baseline that builds the same element, root attributes included. The existing benchmarks should keep their names and keep measuring the same work.

BM_RecordPersist calls Load once and then calls Persist in the loop. BM_RecordRoundTrip calls Load and then Persist in every iteration. In both cases nothing touches the record between the two steps. FillColumns leaves every loaded column clean, so the persist step always sees a record without changes.

That matters because the persist protocol of TableRecord depends on the state of the record. An unchanged record that is neither new nor deleted gets DBAction 0. A dirty one gets DBAction 2, preceded by an OldLastUpdated attribute, and its LastUpdated column takes the clock's present time before the columns are written. Formatting the stamp, reading the clock and assigning that column are work a real save pays for, and today's numbers contain none of it.

The raw side has the same limitation built in. RawPersist appends a DBAction attribute with the fixed value "0", and its comment explains why: PersistFormColumns does not capture root attributes. If I only added an edited record on the library side, the pugixml baseline would build a different root element, with the wrong action and without the stamp, and the comparison would be unfair to the library.

So there are two needs: a way to make the record dirty, and a baseline that copies the whole element the library wrote. For the first I add a small Edit function that assigns five columns of different kinds: the texts Title and Remarks, the number Suspects, the timestamp ClearedAt and the flag Gang. Each goes through Column and SetValue, as a host would do it, so normalisation, validation and conversion run for each.

Calling SetIsDirty(true) on the record would be shorter, but it marks every column dirty. That is not what a user's edit looks like, and it would write an isDirty attribute on far more elements than a normal save does. Assigning a handful of fields keeps the output close to the real thing, and it also gives the load, edit and persist benchmark some real assignment work to time.

I leave code-table columns out of Edit on purpose. A lookup column stores Null instead of failing when its value is not in the list, so a badly chosen code would quietly change what is measured. The five values I use are plain: "3" for a number, "True" for a flag, ISO text with a "T" for the timestamp, and two short texts that should fit their columns' length limits.

BM_RecordUpdate loads and edits once, outside the loop, and times only Persist, just as BM_RecordPersist does for the clean record. This relies on persisting leaving the record dirty. The record contract describes SaveCompleted as the step that makes a record clean after a save, and the benchmark never calls it. The stamp is the LastUpdated value as last read or saved, so the OldLastUpdated should also stay the same from one iteration to the next.

BM_RecordEdit covers the full sequence: Load, Edit and Persist in every iteration. Load has to be inside the loop here, because it restores the row's own values and clears the dirty flags. Without it, the second iteration would assign values the columns already hold, which is a different path in at least some column types.

For the baseline I introduce RawRecord, which holds the root attributes next to the vector of RawColumn. The capturing function becomes PersistForm and takes a flag saying whether to edit the record before persisting it. It walks the attributes of the document element first and then its children, which it handles as before. One function with a flag seems better than two near copies, since the parsing and the column capture are identical.

RawPersist then writes whatever root attributes it is given. An alternative is to pass the action and the stamp as extra parameters, but that would repeat the protocol by hand in the benchmark. Copying what the library wrote already is the approach for the child elements, and it keeps the baseline right if the root element ever gains another attribute.

As an example, take the unedited record. Today RawPersist starts the element as Incident with DBAction="0" from the literal. With the new code the captured list should hold that one pair, DBAction and "0", so the element comes out the same. The only difference in the timed work is that the name and value come from strings instead of literals, plus a loop over one entry.

For the edited record, the present RawPersist would still write DBAction="0" and no stamp, whatever the columns hold. With the new code PersistForm(true) should capture DBAction with "2" and OldLastUpdated with the text of the loaded stamp, and RawPersist writes both. The Suspects child carries the text 3 along with whichever attributes the library gave a dirty column.

There is one difference the baseline cannot remove. Its LastUpdated text is fixed when the form is captured, while the library reads the clock each time. Likewise BM_RecordEdit_Raw has no counterpart for Edit, because the baseline has no columns to assign to; it parses and then builds the edited element. That matches the purpose of the raw numbers, which is XML work without columns, so I say it in a comment instead of inventing an imitation.

The overview comment also needs attention, because it describes BM_RecordRoundTrip as both of the above, and that stops being clear once more benchmarks stand in the list. I reword those entries and add a short explanation of the two persist forms. The existing benchmark names stay, so filters and saved comparisons that use them still match. There is no unit test to extend here; what is worth checking by hand is that the text from Persist after Edit carries DBAction="2" and that RawPersist gives the same root attributes.

@@ -5,8 +5,15 @@
 //   BM_RecordLoad_Raw        parse the same text with pugixml, read every child's text
 //   BM_RecordPersist         FillXMLElement in persist form into a new document, serialise
 //   BM_RecordPersist_Raw     build the same element with pugixml, serialise
-//   BM_RecordRoundTrip       both of the above, one after the other
-//   BM_RecordRoundTrip_Raw   both raw baselines, one after the other
+//   BM_RecordUpdate          as BM_RecordPersist, for a record with edited columns
+//   BM_RecordUpdate_Raw      build the edited record's element with pugixml, serialise
+//   BM_RecordRoundTrip       load, then persist the unchanged record
+//   BM_RecordRoundTrip_Raw   the raw baselines of load and persist, one after the other
+//   BM_RecordEdit            load, edit some columns, then persist the update
+//   BM_RecordEdit_Raw        the raw baselines of load and update, one after the other
+//
+// An unchanged record persists with DBAction 0, which asks the server component for nothing. An
+// edited one persists as a save does: DBAction 2, the OldLastUpdated stamp and a new LastUpdated.
 //
 // The record is local to this benchmark: texts, numbers, code values checked against the
 // in-memory code tables, timestamps, a date, phone numbers and flags, as an incident-like
@@ -139,6 +146,16 @@
   record.FillColumns(document->DocumentElement());
 }
 
+// Changes a few columns of different kinds, as a user correcting the row would. Each assignment
+// runs the column's own validation and conversion and marks the column dirty.
+void Edit(BenchIncident& record) {
+  record.Column(Variant("Title"))->SetValue(Variant("Burglary, attempted"));
+  record.Column(Variant("Remarks"))->SetValue(Variant("Neighbour saw a light at about 02:00."));
+  record.Column(Variant("Suspects"))->SetValue(Variant("3"));
+  record.Column(Variant("ClearedAt"))->SetValue(Variant("2024-05-01T05:30:00.000"));
+  record.Column(Variant("Gang"))->SetValue(Variant("True"));
+}
+
 std::string Persist(BenchIncident& record) {
   // A new document is built on every call, so each iteration pays for creating it, as RawPersist
   // does.
@@ -170,6 +187,17 @@
 }
 BENCHMARK(BM_RecordPersist);
 
+void BM_RecordUpdate(benchmark::State& state) {
+  LibraryOnDoubles library;
+  BenchIncident record;
+  // The record is loaded and edited once, outside the loop. Persisting leaves it dirty, so every
+  // iteration writes an update.
+  Load(record);
+  Edit(record);
+  for (auto _ : state) benchmark::DoNotOptimize(Persist(record));
+}
+BENCHMARK(BM_RecordUpdate);
+
 void BM_RecordRoundTrip(benchmark::State& state) {
   LibraryOnDoubles library;
   BenchIncident record;
@@ -180,6 +208,19 @@
   }
 }
 BENCHMARK(BM_RecordRoundTrip);
+
+void BM_RecordEdit(benchmark::State& state) {
+  LibraryOnDoubles library;
+  BenchIncident record;
+  // Loading restores the row's own values and clears the dirty flags, so the edits change the
+  // columns anew in each iteration.
+  for (auto _ : state) {
+    Load(record);
+    Edit(record);
+    benchmark::DoNotOptimize(Persist(record));
+  }
+}
+BENCHMARK(BM_RecordEdit);
 
 // --- the raw baselines ----------------------------------------------------------------------
 
@@ -193,26 +234,36 @@
   bool hasText = false;
 };
 
+// What the persist form holds per record: the root element's attributes and the columns.
+struct RawRecord {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<RawColumn> columns;
+};
+
 // Runs the library once, outside any timed loop, and parses its persist output with pugixml. It
-// captures each child's name, attributes and text, so RawPersist writes the same child elements.
-// Attributes on the root element are not captured.
-std::vector<RawColumn> PersistFormColumns() {
+// captures the root element's attributes and each child's name, attributes and text, so RawPersist
+// writes the same element. With `edited`, the record is edited before it is persisted.
+RawRecord PersistForm(bool edited) {
   LibraryOnDoubles library;
   BenchIncident record;
   Load(record);
+  if (edited) Edit(record);
   pugi::xml_document written;
   // load_string parses a copy of the text, so the temporary string returned by Persist can be
   // destroyed after this call.
   written.load_string(Persist(record).c_str());
-  std::vector<RawColumn> columns;
-  for (pugi::xml_node child : written.document_element().children()) {
+  RawRecord raw;
+  pugi::xml_node element = written.document_element();
+  for (pugi::xml_attribute attribute : element.attributes())
+    raw.attributes.emplace_back(attribute.name(), attribute.value());
+  for (pugi::xml_node child : element.children()) {
     // An element without text gives "" from get(), and hasText records it as false.
     RawColumn column{child.name(), {}, child.text().get(), !child.text().empty()};
     for (pugi::xml_attribute attribute : child.attributes())
       column.attributes.emplace_back(attribute.name(), attribute.value());
-    columns.push_back(std::move(column));
-  }
-  return columns;
+    raw.columns.push_back(std::move(column));
+  }
+  return raw;
 }
 
 size_t RawLoad() {
@@ -224,13 +275,13 @@
   return total;
 }
 
-std::string RawPersist(const std::vector<RawColumn>& columns) {
+std::string RawPersist(const RawRecord& record) {
   pugi::xml_document document;
   pugi::xml_node element = document.append_child("Incident");
-  // The root attribute is written here as a fixed value, because PersistFormColumns does not
-  // capture root attributes.
-  element.append_attribute("DBAction").set_value("0");
-  for (const RawColumn& column : columns) {
+  // The DBAction, and the OldLastUpdated of an update, as the library wrote them.
+  for (const auto& [name, value] : record.attributes)
+    element.append_attribute(name.c_str()).set_value(value.c_str());
+  for (const RawColumn& column : record.columns) {
     pugi::xml_node child = element.append_child(column.name.c_str());
     for (const auto& [name, value] : column.attributes)
       child.append_attribute(name.c_str()).set_value(value.c_str());
@@ -249,22 +300,39 @@
 BENCHMARK(BM_RecordLoad_Raw);
 
 void BM_RecordPersist_Raw(benchmark::State& state) {
-  // The columns are built once before the loop. The library that produced them is destroyed when
-  // PersistFormColumns returns.
-  const std::vector<RawColumn> columns = PersistFormColumns();
-  for (auto _ : state) benchmark::DoNotOptimize(RawPersist(columns));
+  // The raw record is built once before the loop. The library that produced it is destroyed when
+  // PersistForm returns.
+  const RawRecord record = PersistForm(false);
+  for (auto _ : state) benchmark::DoNotOptimize(RawPersist(record));
 }
 BENCHMARK(BM_RecordPersist_Raw);
 
+void BM_RecordUpdate_Raw(benchmark::State& state) {
+  // The new LastUpdated is the text captured here; the baseline does not read the clock.
+  const RawRecord record = PersistForm(true);
+  for (auto _ : state) benchmark::DoNotOptimize(RawPersist(record));
+}
+BENCHMARK(BM_RecordUpdate_Raw);
+
 void BM_RecordRoundTrip_Raw(benchmark::State& state) {
-  const std::vector<RawColumn> columns = PersistFormColumns();
+  const RawRecord record = PersistForm(false);
   for (auto _ : state) {
     // Both results go to DoNotOptimize, so neither half of the round trip can be dropped.
     benchmark::DoNotOptimize(RawLoad());
-    benchmark::DoNotOptimize(RawPersist(columns));
+    benchmark::DoNotOptimize(RawPersist(record));
   }
 }
 BENCHMARK(BM_RecordRoundTrip_Raw);
+
+void BM_RecordEdit_Raw(benchmark::State& state) {
+  // The baseline has no columns to assign to, so the edits show only in the element it builds.
+  const RawRecord record = PersistForm(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RawLoad());
+    benchmark::DoNotOptimize(RawPersist(record));
+  }
+}
+BENCHMARK(BM_RecordEdit_Raw);
 
 }  // namespace
 }  // namespace cvkit
